Building a PowerCurve repeats work for no benefit. Each trial width in the knee fit recomputes a power function that depends on the ratio alone, so the search spends about twice the power calls it needs. The knee's polynomial coefficients are also derived in two places, once for the fit and once for the finished curve, and the two copies can drift apart.

The fit should do the ratio-only work outside the search, and the knee should have a single definition. The resulting curves and kneeGain results must stay as they are, because the compressor's sound depends on them.

The constructor looks for a knee width at which the power curve has the model curve's gain d at the input e = d * t. It evaluates kneeGain at the narrow end, 0.01 * t, then at the wide end, t, and then once per bisection pass. Each of these calls starts from nothing: it derives the knee start and, when x lies inside the knee, the end gain mE and the quartic coefficients, and uses them for a single x.

Two of those steps call std::pow. One is inside powerKneeStart, where the power of 3 / (ratio + 2) does not involve the width at all. The other is mE, which does depend on the width through ew. The search varies nothing but the width, so the first power is the same number on every pass. The compressor sources assign a new PowerCurve from threshold, knee and ratio, so this cost is probably paid whenever those settings change.

The second problem is duplication. After the search, the constructor computes mE, dk, h, k3 and k4 with the same formulas that kneeGain has inline. If someone adjusts the quartic in one place and misses the other, the width is fitted to one knee while the stored coefficients describe another. The curve would then no longer meet the model at the threshold, and nothing in the code would say so.

I put the knee in a small local struct, PowerKnee, which holds start, end, k3 and k4 and can evaluate its gain below end. The ratio-only term becomes powerKneeSkew, and its result is passed to the PowerKnee constructor. That argument is what lets the search compute the term once. kneeGain keeps its signature, builds one PowerKnee, and applies the power law itself when x is at or beyond the end. The constructor copies its stored values from the last PowerKnee, so the fit and the finished curve share one derivation.

Replacing the bisection with a faster root finder is the obvious alternative, and it would save more calls. It would also stop at a slightly different width inside the 1e-5 tolerance, which shifts every fitted curve a little. I prefer to leave the search alone and make each pass cheaper. The arithmetic keeps its operand order as well: subtracting the cubic term and adding its negated value round the same way, so the comparison that picks the next half sees the same numbers.

Take t = 1, ratio 4 and width 0.5. The ratio-only power is 0.5 to the power -1/3, about 1.2599, so the skew is about 0.2599. The unclamped start is about -0.92, which becomes 0, and the end is 1.5 with mE about 0.2963. This gives k3 of about -0.5432 and k4 of about 0.1536, and the gain at x = 0.5 is about 0.8834. Today's kneeGain reaches the same 0.8834. The difference is that trying another width today computes 1.2599 again, while the new search reuses the skew.

The bracket starts 0.99 * t wide, so 17 halvings bring it under 1e-5 of the threshold. With e inside the knee at every trial, today's constructor makes 19 kneeGain calls at two powers each, plus two for the final coefficients, which is 40 in total without the model curve. The new one needs two for the first check, one for the skew, one for the wide end, 17 for the passes and one for the final knee, which is 22. When the first check fails and no search runs, the count is four both before and after.

PowerKnee::gain has no power-law branch, so I have to be sure the search never asks for a point beyond the knee. The first check stays on kneeGain for that reason. If e were at or above 1.01 * t, the power law for a ratio above 1 would return less than 1 while d was above 1, and the search would not start. Inside the search every width is at least 0.01 * t, so e stays below the end. A ratio of exactly 1 gives a skew of 0, the division yields infinity and the start clamps to 0, as happens now. A width of 0 can leave unusable coefficients in the struct, but kneeGain returns 1 or the power law there and does not read them.

A test should pin the agreement between the two public routes: for several thresholds, knees and ratios, kneeGain with the width getKneeEnd() - t should match gain() below, inside and above the knee, within rounding. The existing check that kneeGain at d * t is within 1e-4 of d should hold unchanged. A ratio of 1 deserves its own case expecting unity gain, since its skew is zero.

@@ -9,31 +9,48 @@
 
 namespace
 {
-    // Where the knee of a curve with gain ~ x^(1 - r) has to start so it never rises above unity.
-    double powerKneeStart (double threshold, double width, double ratio) noexcept
+    // The knee of a power curve: unity gain up to start, then a quartic output level that meets the
+    // power law at end. skew is powerKneeSkew (r), passed in so a search over widths computes it once.
+    struct PowerKnee
     {
-        const double s = threshold - width / (std::pow (3.0 / (ratio + 2.0), 1.0 / (1.0 - ratio)) - 1.0);
-        return s < 0.0 ? 0.0 : s;
+        PowerKnee (double t, double width, double r, double skew) noexcept
+            : end (t + width)
+        {
+            const double s = t - width / skew;
+            start = s < 0.0 ? 0.0 : s;
+            const double mE = std::pow (end / t, 1.0 - r);
+            const double d = end - start;
+            const double h = (2.0 - r) * mE * d;
+            const double rise = mE * end - start;
+            k3 = -(3.0 * d - 4.0 * rise + h) / (d * d * d);
+            k4 = (2.0 * d - 3.0 * rise + h) / (d * d * d * d);
+        }
+
+        // Only for x below end.
+        double gain (double x) const noexcept
+        {
+            const double u = x - start;
+            return x <= start ? 1.0 : 1.0 + u * u * u / x * (k4 * u + k3);
+        }
+
+        double start;
+        double end;
+        double k3;
+        double k4;
+    };
+
+    // How far a knee ends above the threshold, relative to how far below it the knee has to start so
+    // that a curve with gain ~ x^(1 - r) never rises above unity.
+    double powerKneeSkew (double ratio) noexcept
+    {
+        return std::pow (3.0 / (ratio + 2.0), 1.0 / (1.0 - ratio)) - 1.0;
     }
 }
 
 double PowerCurve::kneeGain (double width, double r, double t, double x) noexcept
 {
-    const double ew = t + width;
-    const double sw = powerKneeStart (t, width, r);
-
-    if (x <= sw)
-        return 1.0;
-
-    if (x >= ew)
-        return std::pow (x / t, 1.0 - r);
-
-    const double mE = std::pow (ew / t, 1.0 - r);
-    const double d = ew - sw;
-    const double h = (2.0 - r) * mE * d;
-    const double u = x - sw;
-    return 1.0 + u * u * u / x * ((2.0 * d - 3.0 * (mE * ew - sw) + h) / (d * d * d * d) * u
-                                  - (3.0 * d - 4.0 * (mE * ew - sw) + h) / (d * d * d));
+    const PowerKnee knee (t, width, r, powerKneeSkew (r));
+    return x >= knee.end ? std::pow (x / t, 1.0 - r) : knee.gain (x);
 }
 
 PowerCurve::PowerCurve (double t, double knee, double r) noexcept
@@ -45,18 +62,20 @@
     const double d = reference.gain (t);
     const double e = d * t;
 
+    const double skew = powerKneeSkew (r);
     double width = 0.01 * t;
     if (kneeGain (0.01 * t, r, t, e) > d)
     {
+        // Here e lies below the end of even the narrowest knee, so PowerKnee::gain is enough.
         double lo = 0.01 * t;
         double hi = t;
-        double h = kneeGain (t, r, t, e);
+        double h = PowerKnee (t, hi, r, skew).gain (e);
 
         // Plain bisection: the bracket halves each pass, about 17 passes to 1e-5 of the threshold.
         do
         {
             const double mid = (lo + hi) / 2.0;
-            const double u = kneeGain (mid, r, t, e);
+            const double u = PowerKnee (t, mid, r, skew).gain (e);
             if ((u - d) * (h - d) < 0.0)
             {
                 lo = mid;
@@ -72,13 +91,11 @@
         width = (lo + hi) / 2.0;
     }
 
-    kneeEnd = t + width;
-    kneeStart = powerKneeStart (t, width, r);
-    const double mE = std::pow (kneeEnd / t, 1.0 - r);
-    const double dk = kneeEnd - kneeStart;
-    const double h = (2.0 - r) * mE * dk;
-    k3 = -(3.0 * dk - 4.0 * (mE * kneeEnd - kneeStart) + h) / (dk * dk * dk);
-    k4 = (2.0 * dk - 3.0 * (mE * kneeEnd - kneeStart) + h) / (dk * dk * dk * dk);
+    const PowerKnee fitted (t, width, r, skew);
+    kneeStart = fitted.start;
+    kneeEnd = fitted.end;
+    k3 = fitted.k3;
+    k4 = fitted.k4;
 }
 
 } // namespace kavor
